The code that clicks cells, sends keys and reads texts in the value list editor's window spells the same steps out several times. A single click and a double click each look up the cell and list their own press and release events, with the held buttons passed by hand. The rule that a missing item or editor reads as an empty string is also written twice. Please simplify this so that each of these steps is stated once and a mismatched event is harder to write. Callers must notice nothing: same events in the same order, same results, same texts.

SendCellClick and SendCellDoubleClick start with the same three steps: get the table, declare a QPoint, and call CellCentre to fill it or give up. Both then send a press and a release. The double click repeats that pair with MouseButtonDblClick in place of MouseButtonPress, so there are six SendMouse calls in all, and they differ only in the event type and the held buttons.

The held buttons are not independent information. The comment on SendMouse says that a press passes LeftButton and a release passes NoButton, and every call follows that rule. The type therefore already decides the value, yet each call has to state it again. A call that combined MouseButtonRelease with LeftButton would compile without complaint and describe a button that is still down after it was let go. I prefer to derive the value inside SendMouse, where the rule is written down anyway.

The derivation has to treat the double click correctly. MouseButtonDblClick arrives while the button is down, so it carries LeftButton, just as MouseButtonPress does. Testing for MouseButtonRelease and giving LeftButton to everything else covers the three types that are sent. Testing for MouseButtonPress instead would wrongly give the double click NoButton.

CellCentre has a small awkwardness of its own. It returns a bool and writes the point through a reference, so each caller declares an uninteresting default point first and must remember that it means nothing after a false result. A std::optional<QPoint> says the same in one value. The lookup, the validity test, the scroll and the use of visualRect stay in their present order, which matters because the rectangle has to be read after scrolling.

With those two changes the click functions differ only in which press types they send. I put the shared part into one helper, SendPresses, that takes the cell and a list of press types, sends each one followed by a release, and reports whether the cell exists. The single click passes MouseButtonPress. The double click passes MouseButtonPress and then MouseButtonDblClick, which reads like the comment above that function.

The code suggests another route, which is to let SendCellDoubleClick call SendCellClick and then send the remaining two events. I decide against it, because SendCellClick returns nothing, so the double click would still need its own check for a cell outside the table. It would also look up and scroll to the cell a second time between the two presses. Today the point is computed once and used for all four events, and the helper keeps it that way.

Take SendCellDoubleClick(editor, 2, 1) on a table with at least two rows. At present CellCentre asks for model row 1, column 1, and the viewport then gets a press with LeftButton held, a release with NoButton, a double click with LeftButton and a release with NoButton. In the new form the list has two entries, so the loop runs twice and produces the same four events with the same held buttons at the same point. The result is still whatever CellEditorOpen says afterwards.

Now take SendCellDoubleClick(editor, 1, 1) on a table without rows. The model index for row 0 is invalid, so the present function returns false before it sends anything. SendPresses gets an empty optional, sends nothing and returns false. The && then stops before CellEditorOpen is asked. That short circuit is important: if an editor were open on some cell and the caller named a cell outside the table, asking only whether an editor is open would give true where false is returned today.

SendKey has the same shape on a smaller scale. It builds a press and a release from identical arguments and sends each to the same widget. A loop over KeyPress and KeyRelease states the arguments once and keeps the order. Each event object is still separate, so nothing that the widget does to the press, such as accepting it, carries over to the release.

Of the three SendKey calls, only Ctrl+A needs a modifier. Delete and the key that ends an edit both pass Qt::NoModifier. I give the parameter that value as its default, so that the one call which names a modifier stands out. The choice between Key_Return and Key_Escape is untouched, and so is the sendPostedEvents call that follows it, which the delegate's queued commit depends on.

The last repetition is in reading texts. ShownView takes a cell's text when table.item returns an item and otherwise leaves an empty string in place, while CellEditorText returns the line edit's text or an empty string when no editor is open. QTableWidgetItem and QLineEdit share no useful base for this, but both have text(), so a small function template, TextOf, can serve both. Two overloads would also work, but they would repeat the very expression that I want to have once.

With TextOf, the body of the row loop becomes a single push_back of the key text and the value text. The inner column loop and the reference into the vector are no longer needed. For a row whose key item holds "Table end" and whose value cell has no item, the present loop assigns the first string and skips the second, which leaves {"Table end", ""}. The new line builds {"Table end", ""} directly. Naming columns 0 and 1 is acceptable here, because the row is an array of exactly two strings.

I leave the two functions that need an open editor with their own null checks. They return false early and then do different things with the line edit, so a wrapper that takes a callback would cost more reading than the two lines it saves. The public signatures stay as they are, and the new helpers stand beside the existing ones ahead of the functions that use them. The only new includes are initializer_list and optional from the standard library.

No new behaviour needs a new test, but the existing checks matter for this work. The tests already double-click the value cell of row 2 and expect an editor, double-click its key cell and expect false, and double-click row 1 of an emptied list and expect false. They also compare the shown cells with whole rows and read the editor's text before and after typing. If one case were added later, the most useful would be a double click outside the table while an editor is open, because it pins down the need for the first of the two conditions in the return statement.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/qt/control_peer.h"
 #include "platform/qt/qt_text.h"
@@ -41,33 +43,53 @@
   return nullptr;
 }
 
-// The button that acts is always the left one; `held` is the set of buttons still down after the
-// event, so a press passes LeftButton and a release passes NoButton.
-void SendMouse(QTableWidget& table, const QPoint& at, QEvent::Type type, Qt::MouseButtons held) {
+// The text of a table item or a line edit; an empty string when there is none.
+template <class Source>
+std::string TextOf(const Source* source) {
+  return source != nullptr ? FromQt(source->text()) : std::string();
+}
+
+// The button that acts is always the left one. `held` is the set of buttons still down after the
+// event: none after a release, the left one after a press or a double click.
+void SendMouse(QTableWidget& table, const QPoint& at, QEvent::Type type) {
   QWidget* viewport = table.viewport();
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &event);
 }
 
-// The centre of the cell in the viewport, scrolled into view; false outside the table.
-bool CellCentre(QTableWidget& table, int row, int col, QPoint& at) {
+// The centre of the cell in the viewport, scrolled into view; nullopt outside the table.
+std::optional<QPoint> CellCentre(QTableWidget& table, int row, int col) {
   // Row 1 maps to model row 0; an index outside the model is invalid, and the cell is treated as
   // outside the table.
   const QModelIndex index = table.model()->index(row - 1, col);
-  if (!index.isValid()) return false;
+  if (!index.isValid()) return std::nullopt;
   // Scrolling first makes visualRect describe a visible spot, so the event lands on the cell and
   // not outside the viewport.
   table.scrollTo(index);
-  at = table.visualRect(index).center();
+  return table.visualRect(index).center();
+}
+
+// Sends each of `presses` (MouseButtonPress or MouseButtonDblClick) to the centre of the cell,
+// every one followed by its release. Outside the table it sends nothing and returns false.
+bool SendPresses(TValueListEditor& editor, int row, int col,
+                 std::initializer_list<QEvent::Type> presses) {
+  QTableWidget& table = TableOf(editor);
+  const std::optional<QPoint> at = CellCentre(table, row, col);
+  if (!at) return false;
+  for (const QEvent::Type press : presses) {
+    SendMouse(table, *at, press);
+    SendMouse(table, *at, QEvent::MouseButtonRelease);
+  }
   return true;
 }
 
-void SendKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers) {
+void SendKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // Press followed by release, the order in which a real key arrives.
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
-  QCoreApplication::sendEvent(&widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-  QCoreApplication::sendEvent(&widget, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+  }
 }
 
 }  // namespace
@@ -93,37 +115,22 @@
   // rowCount counts data rows only, so cells[0] holds row 1; a cell without an item stays an empty
   // string.
   for (int row = 0; row < table.rowCount(); ++row) {
-    std::array<std::string, 2>& cells = view.cells.emplace_back();
-    for (int col = 0; col < 2; ++col) {
-      if (const QTableWidgetItem* item = table.item(row, col); item != nullptr) {
-        cells[col] = FromQt(item->text());
-      }
-    }
+    view.cells.push_back({TextOf(table.item(row, 0)), TextOf(table.item(row, 1))});
   }
   return view;
 }
 
 void SendCellClick(TValueListEditor& editor, int row, int col) {
-  QTableWidget& table = TableOf(editor);
-  QPoint at;
-  if (!CellCentre(table, row, col, at)) return;
-  SendMouse(table, at, QEvent::MouseButtonPress, Qt::LeftButton);
-  SendMouse(table, at, QEvent::MouseButtonRelease, Qt::NoButton);
+  SendPresses(editor, row, col, {QEvent::MouseButtonPress});
 }
 
 // Qt sends a double click as press, release, double click, release; the first pair makes the cell
 // current, and the double click is the event the view's edit trigger reacts to.
 bool SendCellDoubleClick(TValueListEditor& editor, int row, int col) {
-  QTableWidget& table = TableOf(editor);
-  QPoint at;
-  if (!CellCentre(table, row, col, at)) return false;
-  SendMouse(table, at, QEvent::MouseButtonPress, Qt::LeftButton);
-  SendMouse(table, at, QEvent::MouseButtonRelease, Qt::NoButton);
-  SendMouse(table, at, QEvent::MouseButtonDblClick, Qt::LeftButton);
-  SendMouse(table, at, QEvent::MouseButtonRelease, Qt::NoButton);
   // Success is judged by whether an editor is open afterwards, not by whether the events were
-  // accepted.
-  return CellEditorOpen(editor);
+  // accepted; a cell outside the table fails even while another cell's editor is open.
+  return SendPresses(editor, row, col, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) &&
+         CellEditorOpen(editor);
 }
 
 bool CellEditorOpen(const TValueListEditor& editor) {
@@ -131,8 +138,7 @@
 }
 
 std::string CellEditorText(const TValueListEditor& editor) {
-  const QLineEdit* line = OpenEditor(editor);
-  return line != nullptr ? FromQt(line->text()) : std::string();
+  return TextOf(OpenEditor(editor));
 }
 
 bool SendCellEditorText(TValueListEditor& editor, std::string_view text) {
@@ -141,7 +147,7 @@
   // Ctrl+A selects everything and Delete removes it, so the committed string replaces the whole
   // text instead of being inserted at the cursor.
   SendKey(*line, Qt::Key_A, Qt::ControlModifier);
-  SendKey(*line, Qt::Key_Delete, Qt::NoModifier);
+  SendKey(*line, Qt::Key_Delete);
   // One input-method commit inserts the whole string in a single event, including characters that
   // no key produces.
   QInputMethodEvent commit;
@@ -154,7 +160,7 @@
   QLineEdit* line = OpenEditor(editor);
   if (line == nullptr) return false;
   // Only Commit maps to Return; any other value sends Escape.
-  SendKey(*line, end == CellEditEnd::Commit ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+  SendKey(*line, end == CellEditEnd::Commit ? Qt::Key_Return : Qt::Key_Escape);
   // The delegate commits on Enter through a queued call, after the editor has seen the key.
   QCoreApplication::sendPostedEvents(TableOf(editor).itemDelegate(), QEvent::MetaCall);
   return true;
